The cloud tests cover a cloud that ends on its own, one the hero jumps from and one dropped through with DOWN + JUMP. No test has the hero walk on a cloud, so stepping over its edge, the most ordinary way to leave one early, goes unchecked. Please cover it: a hero who walks a little way either side of the middle keeps the cloud, and stepping over the left or right edge dissolves it and lets the hero fall. No second cloud may follow until the hero has landed. The existing checks must stay.

The cloud header says that a cloud dissolves as soon as the hero is in the air without touching it, on DOWN + JUMP, and while the hero drops through a platform. The first of those rules covers two ways of leaving: the hero can jump, or it can walk over the edge. The present tests exercise the jump in JumpingFromACloudDissolvesIt, but they leave the walk out. A player walks off a cloud constantly, so this is the gap worth closing first.

The two ways of leaving are not interchangeable as evidence. A jump gives the hero an upward velocity, and the jump test checks exactly that with its "jumped from the cloud" expectation. Walking over an edge leaves the hero with no upward speed at all. If the dissolving rule ever came to depend on the take-off, the jump test would still pass while every cloud that the hero walked off would hang in the air for the rest of its 3 seconds.

The second thing that goes unchecked is the width of the walkable top. A hero that only stands still on a cloud, or leaves it vertically, rests on the middle of the box, so almost any width would do. Only horizontal movement shows where the top ends. I therefore want one test that stays inside the edges and two that cross them, one on each side.

The numbers are friendly. The tuning gives a walking speed of 700 px/s, which is about 11.67 px per update at 60 updates a second. The fixture's box is 44.8 px wide before its scale of 3, so half of the scaled top is 67.2 px. The bottom sensor is 0.7 of the 80 px hit box, which is 56 px, or 28 px on each side of the feet. The sensor should therefore clear the edge once the feet are 95.2 px from the middle.

Take a hero at the middle of a finished cloud with right held. If it starts walking at once, it is about 93.3 px out after 8 updates and 105 px out after 9, so the ninth is probably the one that loses the contact. Nothing in the present tests feeds that input, so they give no verdict on it. With the new test, the loop stops there, the distance of 105 is compared with 67.2 and passes, and five updates later the cloud must be in DESTRUCTION.

Now suppose the program placed the top without its scale. Its half width would be 22.4 px, and the sensor would clear it at 50.4 px, which is the fifth update at about 58.3 px. The present jump and drop tests would not notice, because the hero stays over the middle until it leaves. The new edge tests would fail, because 58.3 is not greater than 67.2. That is the kind of mistake that I want the distance check to catch.

I do not assert the exact update at which the feet leave. That figure depends on whether the contact is computed before or after the movement, and on whether walking starts in the first update with the key held. Neither is a rule about clouds. Requiring the feet to be past the edge of the top is strict enough to catch a narrow box, and it leaves those details free.

The walk has to end for the right reason. A cloud dissolves by itself after about 204 updates, and a loop without a limit would eventually lose its footing even on a top of endless width. The walk starts 30 updates into the cloud's life, so about 174 remain. A cap of 60 updates lies far inside that and is still several times what the walk needs. If the hero is still standing at the cap, the helper fails with a message of its own.

After the feet leave, I hold the direction for five more updates before checking the state. The hit box is wider than the bottom sensor, so at 105 px its near side is at 65 px and still overlaps the top horizontally by about 2 px. I cannot say from the tests which shape decides that the hero no longer touches the cloud. Five updates clear either one, and they are well short of the 30 that the destruction clip takes, so the cloud is still in the vector to be inspected.

Walking about without leaving is the counterpart. Three updates to the right bring the feet to at most 35 px, and six to the left bring them to about 35 px on the other side. Both are inside 67.2, so the hero must still be standing and the cloud must still be STATIC. The test also checks the sign of the offset after each leg, because otherwise it would pass with a hero that never moved.

The block on a second cloud deserves its own test. Walking off leaves the hero in mid-air with its cloud gone, which is just when a player would press the cloud key again. OneCloudPerTripThroughTheAir expects that press to be refused after a drop until real ground is touched, and the same must hold after a walk. The new test then lands the hero, waits for the old cloud to be removed, and confirms that a new jump can make another.

All of these tests need the same start: a hero standing on a finished cloud. JumpingFromACloudDissolvesIt and DownAndJumpOnACloudDissolvesItAndTheHeroFalls each spell it out already, so a third and fourth copy would be the wrong direction. I put it in a fixture helper that both use. The standing and STATIC checks move into the helper, so the drop test gains the STATIC check and neither test loses anything. The landing loop becomes a helper as well, and it now asserts that the floor was really reached.

A fatal assertion inside a helper returns only from that helper, and the test would carry on to index a vector that may be empty. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I considered a parameterised suite for the two directions, but two short tests with plain names say in the failure line which edge is broken, and they match the style of the rest of the file.

The offset is measured from the cloud sprite's own position and not from x = 0. The sprite has a top-centre origin, so its position is the middle of the cloud, and the tests do not rely on where the fixture drops the hero. The half width is likewise read from the hit box, so it follows the fixture if its sheet size changes. The opening comment should also name walking and the early endings that the tests cover, so that the next reader can see what is pinned down.

@@ -1,5 +1,6 @@
 // Cloud platforms: creation rules, the life cycle CREATION -> STATIC (3 s) ->
-// DESTRUCTION -> removed, and the ways a cloud dissolves early.
+// DESTRUCTION -> removed, walking about on a cloud, and the ways a cloud
+// dissolves early: a jump from it, DOWN + JUMP, a step over either edge.
 
 #include "HeroFixture.hpp"
 
@@ -47,6 +48,46 @@
     }
 
     std::vector<player::Cloud>& Clouds() { return hero->cloud.clouds; }
+
+    // Leaves the hero standing on a finished cloud in mid-air.
+    void StandOnCloud()
+    {
+        JumpFor(20);
+        Press(kCloudKey);
+        // Past the 24 updates of creation but far from the 204 at which the cloud would dissolve by
+        // itself, so what the test does next is what ends it.
+        Steps(30);
+        ASSERT_TRUE(Standing());
+        ASSERT_EQ(Clouds().size(), 1u);
+        ASSERT_EQ(Clouds()[0].state, CloudState::STATIC);
+    }
+
+    // Holds `walk` until the feet leave the cloud. The cap of 60 updates is well inside the 174
+    // that a cloud from StandOnCloud still has, so it cannot have dissolved by itself.
+    void WalkOffCloud(const PlayerInput& walk)
+    {
+        for (int i = 0; i < 60 && Standing(); ++i) {
+            Step(walk);
+        }
+        ASSERT_FALSE(Standing()) << "still on the cloud after 60 updates of walking";
+    }
+
+    void LandOnFloor()
+    {
+        for (int i = 0; i < 200 && !(Standing() && hero->onSolidGround); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(Standing() && hero->onSolidGround);
+    }
+
+    // Signed distance of the feet from the middle of the cloud, positive to the right.
+    float FeetFromCloudMiddle() { return Pos().x - Clouds()[0].sprite.getPosition().x; }
+
+    // Half of the walkable top: 44.8 px scaled by 3, so 67.2 px.
+    float CloudHalfWidth() const
+    {
+        return 0.5f * hero->cloud.hitBox.getSize().x * hero->cloud.hitBox.getScale().x;
+    }
 };
 
 TEST_F(CloudTest, ACloudMadeInMidAirCarriesTheHeroForItsCreationPlusThreeSeconds)
@@ -86,13 +127,7 @@
 
 TEST_F(CloudTest, JumpingFromACloudDissolvesIt)
 {
-    JumpFor(20);
-    Press(kCloudKey);
-    // Past the 24 updates of creation but far from the 204 at which the cloud would dissolve by
-    // itself, so the jump is what ends it.
-    Steps(30);
-    ASSERT_TRUE(Standing());
-    ASSERT_EQ(Clouds()[0].state, CloudState::STATIC);
+    ASSERT_NO_FATAL_FAILURE(StandOnCloud());
     Press(kJumpKey);
     PlayerInput hold;
     hold.jump = true;
@@ -102,6 +137,68 @@
     EXPECT_EQ(Clouds()[0].state, CloudState::DESTRUCTION);
 }
 
+TEST_F(CloudTest, WalkingAboutOnACloudKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnCloud());
+    PlayerInput walk;
+    walk.right = true;
+    // Under 12 px an update, so neither leg comes near an edge.
+    Steps(3, walk);
+    EXPECT_GT(FeetFromCloudMiddle(), 0.f);
+    EXPECT_TRUE(Standing());
+    walk.right = false;
+    walk.left = true;
+    Steps(6, walk);
+    EXPECT_LT(FeetFromCloudMiddle(), 0.f);
+    Steps(5);
+    EXPECT_TRUE(Standing());
+    EXPECT_EQ(Clouds()[0].state, CloudState::STATIC);
+}
+
+TEST_F(CloudTest, WalkingOffTheRightEdgeDissolvesTheCloud)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnCloud());
+    const float y = Pos().y;
+    PlayerInput walk;
+    walk.right = true;
+    ASSERT_NO_FATAL_FAILURE(WalkOffCloud(walk));
+    EXPECT_GT(FeetFromCloudMiddle(), CloudHalfWidth()) << "carried as far as the edge";
+    // Clear of the cloud, yet short of the 30 updates after which it would be removed.
+    Steps(5, walk);
+    EXPECT_EQ(Clouds()[0].state, CloudState::DESTRUCTION);
+    EXPECT_GT(Pos().y, y);
+}
+
+TEST_F(CloudTest, WalkingOffTheLeftEdgeDissolvesTheCloud)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnCloud());
+    const float y = Pos().y;
+    PlayerInput walk;
+    walk.left = true;
+    ASSERT_NO_FATAL_FAILURE(WalkOffCloud(walk));
+    EXPECT_LT(FeetFromCloudMiddle(), -CloudHalfWidth()) << "carried as far as the edge";
+    Steps(5, walk);
+    EXPECT_EQ(Clouds()[0].state, CloudState::DESTRUCTION);
+    EXPECT_GT(Pos().y, y);
+}
+
+TEST_F(CloudTest, WalkingOffACloudAllowsNoOtherBeforeTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnCloud());
+    PlayerInput walk;
+    walk.right = true;
+    ASSERT_NO_FATAL_FAILURE(WalkOffCloud(walk));
+    Steps(5, walk);
+    Press(kCloudKey);
+    EXPECT_EQ(Clouds().size(), 1u) << "only the one that is dissolving";
+    ASSERT_NO_FATAL_FAILURE(LandOnFloor());
+    Steps(40);
+    EXPECT_TRUE(Clouds().empty());
+    JumpFor(20);
+    Press(kCloudKey);
+    EXPECT_EQ(Clouds().size(), 1u) << "armed again by the floor";
+}
+
 TEST_F(CloudTest, OneCloudPerTripThroughTheAir)
 {
     JumpFor(20);
@@ -120,9 +217,7 @@
     EXPECT_EQ(Clouds().size(), 1u) << "blocked until real ground is touched, even after the first dissolved";
 
     // land on the floor, jump again: armed again
-    for (int i = 0; i < 200 && !(Standing() && hero->onSolidGround); ++i) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(LandOnFloor());
     // Gives the dissolved cloud time to be removed, so the size of 1 checked below can only mean
     // the new one.
     Steps(40);
@@ -151,10 +246,7 @@
 
 TEST_F(CloudTest, DownAndJumpOnACloudDissolvesItAndTheHeroFalls)
 {
-    JumpFor(20);
-    Press(kCloudKey);
-    Steps(30);
-    ASSERT_TRUE(Standing());
+    ASSERT_NO_FATAL_FAILURE(StandOnCloud());
     const float y = Pos().y;
     PlayerInput drop;
     drop.down = true;
